The repository commands that answer with data each spell out the same steps: check the engine's result, answer a failure with its displayed text, otherwise write the value as JSON. Staging and unstaging also carry identical bodies that differ only in the engine function they call. A future change to how engine errors are answered would have to be repeated in each place, and one could easily be missed. Status, diff, discard and commit should share one treatment of an engine result, and staging and unstaging one body. Every reply, error text and argument check must stay exactly as it is.

The rule that an engine error is answered by its displayed text is written out five times in this code: in `respond_commit_result`, in `reply_done`, and in the bodies of `repo_status`, `repo_diff` and `discard_repo_files`. Each time it is the same test on a `std::expected`, followed by `reply_error(repo::display(...))`. Only the type of the value and the function that writes it differ.

The cause is that only the commands without a value have a general helper. `reply_done` takes a `std::expected<void, repo::EngineError>` and answers null on success, so staging and unstaging can hand it their engine call directly. Nothing equivalent exists for results that carry a value, so status, diff and discard do the work inline, and commit has `respond_commit_result`, which mixes the error rule with the layout of the commit object.

I therefore add a template, `reply_result`, which takes a `std::expected<T, repo::EngineError>` and a writer. It returns the displayed error when there is no value, and otherwise passes the value to the writer inside `reply_json`. The writers already have a matching shape: `repo::write_repo_status`, `repo::write_repo_diff` and `write_discard_result` all take a `json::Writer&` and a const reference to their value. Commit is the exception, so `respond_commit_result` becomes `write_commit_result`, which only writes the object with `oid` and `summary`.

I considered folding `reply_done` into the same template by testing for a void `T`. That would leave a writer parameter with no meaning for staging, or require a variadic parameter to make it optional. Two short functions next to each other are easier to read, and their names say which kind of result they answer. The error rule then stands in two neighbouring helpers instead of five scattered places, which I find acceptable.

The lambda in `reply_result` returns the result of `write` instead of discarding it. With the current writers this makes no difference, because they all return void and `reply_json` takes its void branch. However, `reply_json` also accepts a writer that returns an expected value, and it turns a failure into a "JSON error: " reply. If a writer of that kind is passed to `reply_result` later, its failure should reach that branch and not be silently dropped by the helper.

Staging and unstaging are a separate kind of repetition. Both read `path`, refuse on an error, read `relativePath`, refuse on an error, and hand one engine call to `reply_done`. The only difference is `repo::stage_file` against `repo::unstage_file`. Those two functions have the same signature, so a plain function pointer type, `IndexChange`, is enough, and `change_index` can hold the shared body. A template would also work, but it would accept any callable, whereas the alias states exactly what the operation takes and returns.

I do not go further and wrap the reading of `path` for all the commands. A helper that reads the folder and calls a lambda would replace two plain lines with a lambda's opening and closing lines, and it would push the remaining argument checks one level deeper. In `discard_repo_files` and `commit` those checks are easier to follow as a flat sequence of early returns. The duplication that matters here is the treatment of the engine's result, together with the twin bodies of staging and unstaging.

The order of the argument checks has to survive. Suppose `stage_repo_file` receives a valid `path` but no `relativePath`. Today the first check passes, the second returns `relative.error()`, and `repo::stage_file` never runs. In `change_index` the folder is still read first and the relative path second, and `change` is called only after both succeed. The reply is still the invalid-args text for `relativePath` under the command's own name, because the `Args` object is passed through unchanged. If both arguments are bad, the error for `path` still wins.

For an engine failure, take `repo_status` with the path /tmp/plain, where no repository is found. Now `status` holds a `RepoError`, and the reply is not ok, with the text "path is not a git repository: /tmp/plain". With the new code `reply_result` receives the same error and passes it through the same `repo::display` and `reply_error`, so the text is identical. For a successful commit whose summary is "Fix typo", both versions write an object with `oid` first and `summary` second, with "Fix typo" as the second value.

Lifetimes need a brief check, because the named local results disappear. The engine's result becomes a temporary bound to the const reference parameter of `reply_result`, and it lives until the end of the full return expression. `reply_json` calls the writer immediately and returns a `Reply` that owns its text, so nothing refers to the temporary afterwards. The captured references in the lambda are likewise used only during that call.

One comment in `discard_repo_files` becomes wrong if left alone: it says that failed files are reported in `result.failed`, and that local variable no longer exists there. I reword it to name the "failed" list of the reply, which is also what the page receives. The comment about the relative path using the same reader as the folder moves to `change_index`, where that read now happens. The public handlers keep their names and signatures, since the command table refers to them.

Tests should pin down that nothing observable moves. Useful cases are a folder that is not a repository for status, diff, discard and commit, each expecting the displayed error, and a missing `relativePath` for both staging and unstaging. On the success side, I would check that staging and then unstaging a new file answer null and leave the index in the expected state, which would catch the two engine functions being swapped. A discard with one success and one failure should still return both lists in their present form, since a partial failure remains an ok reply.

@@ -16,14 +16,11 @@
 namespace {
 
 // The reply is {"oid","summary"}.
-Reply respond_commit_result(const std::expected<repo::CommitResult, repo::EngineError>& result) {
-  if (!result) return reply_error(repo::display(result.error()));
-  return reply_json([&](json::Writer& out) {
-    out.begin_object();
-    out.key("oid").string(result->oid);
-    out.key("summary").string(result->summary);
-    out.end_object();
-  });
+void write_commit_result(json::Writer& out, const repo::CommitResult& result) {
+  out.begin_object();
+  out.key("oid").string(result.oid);
+  out.key("summary").string(result.summary);
+  out.end_object();
 }
 
 // Discarding a.txt and failing on b.txt gives {"discarded":["a.txt"],"failed":[["b.txt",
@@ -46,6 +43,28 @@
   return reply_null();
 }
 
+// The reply to an engine result that holds a value. An engine error is answered by its displayed
+// text, anything else by what write puts out for the value.
+template <typename T, typename Write>
+Reply reply_result(const std::expected<T, repo::EngineError>& result, Write write) {
+  if (!result) return reply_error(repo::display(result.error()));
+  return reply_json([&](json::Writer& out) { return write(out, *result); });
+}
+
+// repo::stage_file or repo::unstage_file.
+using IndexChange = std::expected<void, repo::EngineError> (*)(const std::string& repo_path,
+                                                               const std::string& relative_path);
+
+// Both paths are checked, the folder first, before change runs. The relative path goes through
+// args.path, the same reader used for the folder.
+Reply change_index(const Args& args, IndexChange change) {
+  auto path = args.path("path");
+  if (!path) return reply_error(path.error());
+  auto relative = args.path("relativePath");
+  if (!relative) return reply_error(relative.error());
+  return reply_done(change(*path, *relative));
+}
+
 // Both arguments are checked before the engine runs. all is false for commit_repo and true for
 // commit_all_repo.
 Reply commit(const Args& args, bool all) {
@@ -53,7 +72,7 @@
   if (!path) return reply_error(path.error());
   auto message = args.required_text("message");
   if (!message) return reply_error(message.error());
-  return respond_commit_result(repo::commit_changes(*path, *message, all));
+  return reply_result(repo::commit_changes(*path, *message, all), write_commit_result);
 }
 
 }  // namespace
@@ -61,34 +80,21 @@
 Reply repo_status(const Args& args, const Context&) {
   auto path = args.path("path");
   if (!path) return reply_error(path.error());
-  auto status = repo::read_repo_status(*path);
-  if (!status) return reply_error(repo::display(status.error()));
-  return reply_json([&](json::Writer& out) { repo::write_repo_status(out, *status); });
+  return reply_result(repo::read_repo_status(*path), repo::write_repo_status);
 }
 
 Reply repo_diff(const Args& args, const Context&) {
   auto path = args.path("path");
   if (!path) return reply_error(path.error());
-  auto diff = repo::read_repo_diff(*path);
-  if (!diff) return reply_error(repo::display(diff.error()));
-  return reply_json([&](json::Writer& out) { repo::write_repo_diff(out, *diff); });
+  return reply_result(repo::read_repo_diff(*path), repo::write_repo_diff);
 }
 
 Reply stage_repo_file(const Args& args, const Context&) {
-  auto path = args.path("path");
-  if (!path) return reply_error(path.error());
-  // The relative path goes through args.path, the same reader used for the folder.
-  auto relative = args.path("relativePath");
-  if (!relative) return reply_error(relative.error());
-  return reply_done(repo::stage_file(*path, *relative));
+  return change_index(args, repo::stage_file);
 }
 
 Reply unstage_repo_file(const Args& args, const Context&) {
-  auto path = args.path("path");
-  if (!path) return reply_error(path.error());
-  auto relative = args.path("relativePath");
-  if (!relative) return reply_error(relative.error());
-  return reply_done(repo::unstage_file(*path, *relative));
+  return change_index(args, repo::unstage_file);
 }
 
 Reply discard_repo_files(const Args& args, const Context&) {
@@ -98,10 +104,8 @@
   auto relatives = args.path_list("relativePaths");
   if (!relatives) return reply_error(relatives.error());
   // Only an engine error fails the whole call. Files that could not be discarded are reported in
-  // result.failed.
-  auto result = repo::discard_files(*path, *relatives);
-  if (!result) return reply_error(repo::display(result.error()));
-  return reply_json([&](json::Writer& out) { write_discard_result(out, *result); });
+  // the "failed" list of the reply.
+  return reply_result(repo::discard_files(*path, *relatives), write_discard_result);
 }
 
 Reply commit_repo(const Args& args, const Context&) { return commit(args, false); }
